Rework how the ceiling-fan step sizes its fans and charges their electricity. PEOPLE of 0 or less means an unoccupied building, but a negative value currently gives a negative fan count. The hour then gets negative ceiling-fan electricity, which credits the scheme with energy it never produced. An unoccupied building should be charged zero.

The figures for fan size and fan speed should also each be stated together, because today they are spread over separate constants and repeated code comparisons. Results for occupied buildings must stay the same, and negative fan codes must still be charged no electricity.

The ceiling-fan step works out a fan count, multiplies it by the cfm of one fan and by wCFMceil, and divides by kWattsPerKilowatt to get KWHRCEIL. For code 10 the count is the smaller of PEOPLE and AREAT / 200, and for code 11 it is the smaller of 1.5 times PEOPLE and AREAT / 300. Nothing bounds either count from below. The block that declares PEOPLE documents a value of 0 or less as an unoccupied building, so a negative number is a legal input. std::min always prefers it to a positive floor-based count.

Two inputs show the effect. With code 10, air-speed class 2, AREAT 2000 and an assumed wCFMceil of 0.02, four people give min(4, 10) = 4 fans and 4 * 3000 * 0.02 / 1000 = 0.24 kWh. The new lines give the same 0.24 kWh. With PEOPLE at -1 the present lines give min(-1, 10) = -1 fan and -0.06 kWh. The new lines raise the occupancy to 0 first, so the count is 0 and so is the electricity.

The structure makes this easy to miss. A fan size is described by a floor constant, by a per-person constant that exists for the large fans alone, and by a comparison with 10 or 11. A fan speed is described by an air speed and a cfm figure, and the step compares the class with 2 and 3 once to set PEAKVEL and again to compute the electricity. I want one record per speed and one per size, so that the count formula is written once and the lower bound on occupancy applies to both sizes.

A smaller fix would be to wrap PEOPLE in std::max in both count expressions. That cures the sign, but it leaves the same rule written twice and the class comparisons duplicated. Clamping KWHRCEIL at zero afterwards would be worse, because it would hide a negative count instead of preventing it. I prefer to bound the occupancy where the count is made. The standard fan then gets an explicit 1.0 fans per person, and multiplying a float by 1.0 does not change it.

The sign of the fan code needs care. The step accepts codes by magnitude, so -10 and -11 also run the fans, but the count is filled in for positive 10 and 11 alone. A negative code therefore sets the air speed and adds to CeilFanHrs while being charged zero. I do not know for certain why, though it is probably a deliberate meaning of the sign, so I keep it. The electricity helper receives the signed code, and its comment states the rule.

The air-speed class also has a case to preserve. The step leaves for the air conditioner when the class is 1 or less, but a class above 1 that is neither 2 nor 3 passes through. Today such a class leaves KWHRCEIL as it was, and PEAKVEL too apart from the final clamp to between 0 and 300 ft/min. The lookup returns a null pointer for it, and both assignments depend on that pointer, so the hour behaves as before. Falling back to low or high speed would be a new rule that nobody has asked for.

The effective-temperature function also recognises codes 10 and 11, so the test for a ceiling-fan code moves into one small predicate that both places use. It takes the magnitude itself, which makes it correct for the signed code in the step and harmless for the value that already is a magnitude. The other venting codes, 5 and 6, and the natural-ventilation condition stay in the expression.

Floating-point results for occupied buildings should not move at all. The product keeps its order: count, then cfm, then wCFMceil, then the division by 1000. The new speed records take their air speeds from kLowSpeed_fpm and kHighSpeed_fpm, which the effective-temperature rule also uses, so those two numbers are not stated a second time. The helpers and records stay internal to this source file, so callers of the step have nothing to adapt.

A test should pin KWHRCEIL for codes 10 and 11 at classes 2 and 3, with occupancies where the people decide the count and others where the floor does. It should then set PEOPLE to 0 and to a negative value and expect zero electricity for both codes. CeilFanHrs should still go up by one in those hours, since the change concerns the electricity and not whether the step runs. A case with code -10 should expect PEAKVEL at 160 for class 2 with no electricity. A class of 4 should leave a preset KWHRCEIL untouched.

@@ -17,15 +17,46 @@
 constexpr REAL kHighSpeed_fpm = 300.0f;  // high-speed fans (class 3) and the table's end
 constexpr REAL kLowSpeedDrop_F = 4.6f;
 constexpr REAL kHighSpeedDrop_F = 6.6f;
-// Air a ceiling fan moves, cfm per fan, at low and high speed.
-constexpr REAL kLowSpeedFan_cfm = 3000.0f;
-constexpr REAL kHighSpeedFan_cfm = 5000.0f;
-// One fan per person, or per 200 ft2 of floor (standard fans, code 10);
-// 1.5 per person, or one per 300 ft2 (large fans, code 11).
-constexpr REAL kFloorPerFan_ft2 = 200.0f;
-constexpr REAL kFloorPerLargeFan_ft2 = 300.0f;
-constexpr REAL kLargeFansPerPerson = 1.5f;
+// A speed the fans run at: the indoor air speed it gives and the air one
+// fan moves.
+struct FanSpeed {
+    REAL air_speed_fpm;
+    REAL fan_cfm;
+};
+constexpr FanSpeed kLowSpeedFan{kLowSpeed_fpm, 3000.0f};    // air-speed class 2
+constexpr FanSpeed kHighSpeedFan{kHighSpeed_fpm, 5000.0f};  // air-speed class 3
+// A size of fan: how many go to a person, and the floor one fan serves.
+struct FanSize {
+    REAL fans_per_person;
+    REAL floor_per_fan_ft2;
+};
+constexpr FanSize kStandardFan{1.0f, 200.0f};  // code 10
+constexpr FanSize kLargeFan{1.5f, 300.0f};     // code 11
 constexpr REAL kWattsPerKilowatt = 1000.0f;
+
+// Whether a venting choice (row 25), of either sign, is a ceiling fan.
+bool is_ceiling_fan(REAL venting) { return std::fabs(venting) == 10.0f || std::fabs(venting) == 11.0f; }
+
+// The fan speed of an air-speed class; null for a class other than 2 or 3.
+const FanSpeed* fan_speed_of_class(REAL air_speed_class) {
+    if (air_speed_class == 2.0f) return &kLowSpeedFan;
+    if (air_speed_class == 3.0f) return &kHighSpeedFan;
+    return nullptr;
+}
+
+// Fans by the occupants or by the floor, whichever gives fewer. PEOPLE of 0
+// or less is an unoccupied building, which counts none.
+REAL fan_count(const FanSize& size) {
+    return std::min(size.fans_per_person * std::max(PEOPLE, 0.0f), AREAT / size.floor_per_fan_ft2);
+}
+
+// Electricity of the hour, kWh. A negative fan code is charged none.
+REAL fan_electricity_kWh(REAL fans, const FanSpeed& speed) {
+    REAL count = 0.0f;
+    if (fans == 10.0f) count = fan_count(kStandardFan);
+    if (fans == 11.0f) count = fan_count(kLargeFan);
+    return count * speed.fan_cfm * wCFMceil / kWattsPerKilowatt;
+}
 
 // The step's own coarse rule: the full drop of the speed class.
 REAL effective_temperature_for_decision(REAL t_F, REAL air_speed_fpm) {
@@ -49,7 +80,7 @@
     REAL t_F = TEMPIN;
     if (scheme_choice_magnitude(20) == 6.0f && TEMPIN < z.SETLO) t_F = z.SETLO;
     const REAL venting = scheme_choice_magnitude(25);
-    const bool moving_air = venting == 5.0f || venting == 6.0f || venting == 10.0f || venting == 11.0f ||
+    const bool moving_air = venting == 5.0f || venting == 6.0f || is_ceiling_fan(venting) ||
                             std::fabs(natural_ventilation_in_force()) >= 2.0f;
     if (moving_air) t_F = std::max(TEMPIN - effective_temperature_drop_F(z.PEAKVEL), z.SETLO);
     return t_F;
@@ -58,19 +89,14 @@
 Step ceiling_fans(Hour& z) {
     const REAL fans = scheme_choice(25);
     const REAL air_speed_class = air_speed_class_in_force();
-    if ((std::fabs(fans) != 10.0f && std::fabs(fans) != 11.0f) || air_speed_class <= 1.0f)
-        return Step::AirConditioning;
+    if (!is_ceiling_fan(fans) || air_speed_class <= 1.0f) return Step::AirConditioning;
 
-    if (air_speed_class == 2.0f) z.PEAKVEL = kLowSpeed_fpm;
-    if (air_speed_class == 3.0f) z.PEAKVEL = kHighSpeed_fpm;
+    const FanSpeed* const speed = fan_speed_of_class(air_speed_class);
+    if (speed != nullptr) z.PEAKVEL = speed->air_speed_fpm;
     const REAL felt_F = effective_temperature_for_decision(z.TEMPI, z.PEAKVEL);
     CeilFanHrs += 1.0f;
 
-    REAL fan_count = 0.0f;
-    if (fans == 10.0f) fan_count = std::min(PEOPLE, AREAT / kFloorPerFan_ft2);
-    if (fans == 11.0f) fan_count = std::min(kLargeFansPerPerson * PEOPLE, AREAT / kFloorPerLargeFan_ft2);
-    if (air_speed_class == 2.0f) z.KWHRCEIL = fan_count * kLowSpeedFan_cfm * wCFMceil / kWattsPerKilowatt;
-    if (air_speed_class == 3.0f) z.KWHRCEIL = fan_count * kHighSpeedFan_cfm * wCFMceil / kWattsPerKilowatt;
+    if (speed != nullptr) z.KWHRCEIL = fan_electricity_kWh(fans, *speed);
     // The comfort table ends at 300 ft/min; faster air feels no cooler.
     z.PEAKVEL = std::clamp(z.PEAKVEL, 0.0f, kHighSpeed_fpm);
 
